The FEC receivers fuzzer hardly ever makes a receiver restore anything. Each media packet is delivered before the repair packets that cover it, repair is coded only with the extended header, and the RQ-FEC receiver gets a consistent fec-info only if random bytes happen to spell one. The coded groups should lose some of their media packets, sometimes have them arrive late, come with repair in both the base and the extended header, and also reach the RQ-FEC receiver as groups with matching fec-info. Raw packets should still be delivered as they are today, and the record format should stay unchanged.

The fuzzer has two sources of traffic. Raw records are parsed and delivered, and media packets that parse are also collected in `group`. When the group is large enough, `sender` codes it and the repair payloads are wrapped in RTP and delivered. The second source exists because random bytes almost never form a valid FEC group, so it has to produce the inputs that reach the decode paths.

It misses the most important one. `deliver(packet)` runs before `group.push_back(packet)`, so by the time the repair packets exist, every packet they protect has already been delivered. A receiver that holds all K media packets has nothing to restore. The restore code, the parsing of restored bytes in `Sink` and the return of restored audio are therefore reached only by accident, for example when a folded byte makes the header name a packet that never existed.

There is a second obstacle. `Encode` expects the group in increasing sequence order and produces no payloads for a group it cannot code. The sequence numbers come straight from the input, so most groups are out of order or contain duplicates, and probably yield no repair at all. The fuzzer would have to discover increasing numbers across several records before this stage does anything.

The third gap is in the engines. `base` is built with type 0, the base header, but the only sending engine has type 1. Every repair packet `base` gets from this stage therefore carries a header of the wrong type. `base` also has no listener, so even a successful restoration produces bytes that nobody reads or parses. The RQ receiver is in a similar position: it files packets by the fec-info extension, and nothing here writes that extension.

I keep the raw path exactly as it is and change only what happens to a full group. The alternative is to withhold raw packets as they are parsed, but every bit of the control byte already has a meaning, and withholding would also remove deliveries that existing inputs rely on. Sending the collected packets a second time, as a group of their own, avoids both problems. The cost is some extra work per group, which is acceptable for at most five packets.

The second sending needs sequence numbers that can be coded. I start from the number of the last collected packet and move forward by one plus the packet's own number modulo four. The run is then always strictly increasing, modulo 16-bit wraparound, while small holes chosen by the input remain possible. Consecutive numbers would be simpler, but they would leave masks with gaps untested. Starting from the last raw number keeps the run near what the receivers have just seen, which matters because the engine keeps only recent media packets.

Losses come from the byte after the record, which the present code already reads for folding. Bit i of that byte withholds packet i. The group threshold is `2 + (control >> 6)`, so a group never has more than five packets and bits 0 to 4 are enough. Bit 5 decides whether the withheld packets arrive after the repair or not at all. Late arrival deserves its own case, because the audio burst-loss meter counts a restored packet that later arrives from the network as received. At the end of the input the byte reads as 0, so nothing is lost.

Take three media records, each with control byte 0x40, whose sequence numbers are 100, 7 and 7, followed by a byte 0x02. Today all three are delivered, and then `Encode` is given 100, 7, 7, which is not increasing, so probably no repair follows. With the new stage the run starts from 7 and becomes 8, 12 and 16. Packets 8 and 16 are delivered, 12 is withheld, and one repair packet is made because `control & 3` is 0. Two media blocks and one repair block make K = 3, so packet 12 can be restored. Bit 5 of 0x02 is clear, so it never arrives by itself.

If the numbers are 1, 2 and 3 instead, the group can be coded today, but all three packets are already delivered when the repair arrives, so the decoder has nothing missing. In the new stage the run starts from 3 and becomes 5, 8 and 12, and the same next byte withholds 8. So the loss is needed even where the ordering is already right.

For the base header I add a second sending engine of type 0 and code the same copies with both. `Encode` zeroes the mutable extensions in place, so it must work on copies, but zeroing the same copies twice does no harm. The base repair goes to `base` first and only to it. The extended repair then goes through `deliver` as before, so `base` still meets headers of the wrong type. This order matters because both engines probably number their groups alike, and an extended packet arriving first could occupy the group the base packets need. `Sink` becomes the listener of `base` and parses what it restores, as it does for video.

For RQ I build K plus M packets that share one group id, with their total, redundancy and index filled in, and skip the lost media. When no more packets are lost than there are repair packets, at least K arrive, which is the number at which the receiver tries to decode. An extension can be added only before the payload, so each packet starts from a copied header, gets the fec-info and then its payload. If the extension or the payload is refused, for instance because there is no room, that packet is left out. The repair packets reuse media payloads, since the decoder in this system never restores anything and their content matters little. I assume indices count from 0, which still has to be checked against the receiver.

Damage stays available under the same control bit, 0x10. One byte of each RS repair payload is changed as today, and the RQ group gets one packet whose redundancy count contradicts the others. With the bit clear, or with a next byte of 0, the repair is intact. Repair packets now take their sequence numbers from one counter over the whole input. Today the counter restarts at 0 for each group, so later groups repeat earlier numbers, which a real FEC stream would not do.

I add no assertion that a restored packet equals the lost one. The mutable extensions are zeroed before coding, and a raw packet may already occupy a number in the run, so byte equality would need a careful model of both. The fuzzer's job here is to reach the code under the sanitizers. To confirm the effect, it is worth checking coverage of the restore path in each RS engine and of the decode attempt in `RqFecReceiver`.

Existing corpus files remain readable: a record is still a control byte, a length byte and data, and raw packets are handled as before. What an input does once its group is full does change, so a corpus probably needs a fresh minimisation. The comments at the top of the file and above the record loop have to describe the new groups and the second use of the next byte, because someone writing a seed by hand depends on them.

@@ -1,7 +1,8 @@
 // RTP of the protected and of the FEC SSRC, on arbitrary bytes, into the RS-FEC receivers (base and extended
 // header), the RQ-FEC receiver and the audio FEC receiver (restored packets fed back, burst-loss measurement on).
-// Besides the raw packets, groups of the media packets that parsed are coded by a sending engine and their repair
-// packets arrive with bytes of the input folded in, so the decode paths see groups that are almost right.
+// Besides the raw packets, the media packets that parsed are sent again in coded groups: numbered as one increasing
+// run, some of them lost or late, with repair packets in the base and the extended header and as an RQ group with
+// fec-info. Bytes of the input may be folded into the repair, so the decode paths see groups right and almost right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +29,16 @@
 constexpr uint32_t kMediaSsrc = 0x01020304;
 constexpr uint32_t kFecSsrc = 0x05060708;
 
-class Sink : public RecoveredPacketReceiver, public AudioFECReceiver::BurstLossReportSender {
+class Sink : public RecoveredPacketReceiver,
+             public AudioFECReceiver::BurstLossReportSender,
+             public RSFEC::RSFec::Listener {
  public:
   void OnRecoveredVideoPacket(const uint8_t* packet, size_t length) override {
     RtpPacketReceived parsed;
     if (parsed.Parse(packet, length)) ++restored;
   }
+  // From the bare base-header engine.
+  void OnRecoveredPacket(const uint8_t* data, size_t length) override { OnRecoveredVideoPacket(data, length); }
   // As the call does: restored audio comes back to the receiver once the delivery in progress has returned.
   void OnRecoveredAudioPacket(const uint8_t* packet, size_t length) override {
     RtpPacketReceived parsed;
@@ -54,6 +59,16 @@
   map.Register<AbsoluteSendTime>(4);
   map.Register<RtpFecExtension>(7);
   return map;
+}
+
+// Builds `media` again with `info` in its header (extensions go in before the payload). False when it does not fit.
+bool AddFecInfo(const RtpPacketReceived& media, const RtpFecInfo& info, RtpPacketReceived* out) {
+  out->CopyHeaderFrom(media);
+  if (!out->SetExtension<RtpFecExtension>(info)) return false;
+  uint8_t* payload = out->SetPayloadSize(media.payload_size());
+  if (!payload) return false;
+  std::memcpy(payload, media.data() + media.headers_size(), media.payload_size());
+  return true;
 }
 
 }  // namespace
@@ -75,12 +90,16 @@
   Sink sink;
   RSfecReceiver smart(kFecSsrc, kMediaSsrc, &sink);
   RSFEC::RSFec base(1, 0, kMediaSsrc, kFecSsrc);
+  base.SetListener(&sink);
   RqFecReceiver rq(kFecSsrc, kMediaSsrc, &sink);
   const std::unique_ptr<ReceiveStatistics> statistics = ReceiveStatistics::Create(Clock::GetRealTimeClock());
   AudioFECReceiver audio(&sink, kFecSsrc, kMediaSsrc, &sink, statistics.get());
   RSFEC::RSFec sender(0, 1, kMediaSsrc, kFecSsrc);
+  RSFEC::RSFec base_sender(0, 0, kMediaSsrc, kFecSsrc);
   const RtpHeaderExtensionMap map = Map();
   std::vector<RtpPacketReceived> group;
+  uint16_t fec_seq = 0;
+  uint16_t rq_group = 0;
 
   auto deliver = [&](RtpPacketReceived& packet) {
     packet.IdentifyExtensions(map);
@@ -96,7 +115,72 @@
     sink.audio_pending.clear();
   };
 
-  // Records: control byte, length byte, then that many bytes.
+  // The repair payloads `engine` has made, as RTP packets of the FEC SSRC with `damage` folded into each.
+  auto take_repair = [&](RSFEC::RSFec& engine, uint8_t damage) {
+    std::vector<RtpPacketReceived> repair;
+    for (std::vector<uint8_t>& payload : engine.GetFecPackets()) {
+      if (!payload.empty()) payload[damage % payload.size()] ^= damage;
+      std::vector<uint8_t> rtp = {0x80, 110, static_cast<uint8_t>(fec_seq >> 8), static_cast<uint8_t>(fec_seq),
+                                  0,    0,   0, 0, 5, 6, 7, 8};
+      ++fec_seq;
+      rtp.insert(rtp.end(), payload.begin(), payload.end());
+      RtpPacketReceived fec(&map);
+      if (fec.Parse(rtp.data(), rtp.size())) repair.push_back(fec);
+    }
+    return repair;
+  };
+
+  // Sends the collected media packets (five at most) as one coded group. Bits 0..4 of `next` name the lost ones,
+  // bit 5 lets those arrive after the repair.
+  auto send_group = [&](uint8_t control, uint8_t next) {
+    std::vector<RtpPacketReceived> run;
+    run.swap(group);
+    const uint8_t repair_count = static_cast<uint8_t>(1 + (control & 3));
+    const uint8_t damage = (control & 0x10) ? next : 0;
+    const auto lost = [&](size_t i) { return ((next >> i) & 1) != 0; };
+    // Increasing numbers, which the coding needs, with small holes of the input's choice.
+    uint16_t seq = run.back().SequenceNumber();
+    for (size_t i = 0; i < run.size(); ++i) {
+      seq = static_cast<uint16_t>(seq + 1 + run[i].SequenceNumber() % 4);
+      run[i].SetSequenceNumber(seq);
+      if (!lost(i)) deliver(run[i]);
+    }
+    std::vector<RtpPacketReceived> copies = run;
+    std::vector<RtpPacket*> pointers;
+    for (auto& copy : copies) pointers.push_back(&copy);
+    const RSFEC::RSFecParam param = {static_cast<uint8_t>(run.size()), repair_count};
+    // The base engine gets the repair in its own header before it meets the extended one.
+    base_sender.Encode(pointers, param);
+    for (const RtpPacketReceived& fec : take_repair(base_sender, damage)) base.ReceivePacket(fec);
+    sender.Encode(pointers, param);
+    for (RtpPacketReceived& fec : take_repair(sender, damage)) deliver(fec);
+    // The same group for RQ-FEC; damage makes one packet contradict the others.
+    const size_t total = run.size() + repair_count;
+    for (size_t i = 0; i < total; ++i) {
+      if (i < run.size() && lost(i)) continue;
+      RtpFecInfo info;
+      info.type = RtpFecInfo::kRq;
+      info.group_id = rq_group;
+      info.total_packets = static_cast<uint16_t>(total);
+      info.redundancy_packets = repair_count;
+      info.packet_index = static_cast<uint16_t>(i);
+      if (damage % total == i) info.redundancy_packets ^= damage;
+      RtpPacketReceived member(&map);
+      if (!AddFecInfo(run[i % run.size()], info, &member)) continue;
+      if (i >= run.size()) {
+        member.SetSsrc(kFecSsrc);
+        member.SetSequenceNumber(fec_seq++);
+      }
+      rq.OnRtpPacket(member);
+    }
+    ++rq_group;
+    for (size_t i = 0; (next & 0x20) && i < run.size(); ++i) {
+      if (lost(i)) deliver(run[i]);
+    }
+  };
+
+  // Records: control byte, length byte (in units of 8 bytes), then the bytes. The byte after a record that fills a
+  // group, the next control byte, also steers the losses and the damage of that group.
   size_t pos = 0;
   while (pos + 2 <= size) {
     const uint8_t control = data[pos];
@@ -114,22 +198,8 @@
     if (control & 8) clock.AdvanceTimeMs((control >> 4) * 700);
     deliver(packet);
     if (packet.Ssrc() == kMediaSsrc && !(control & 1)) group.push_back(packet);
-    // Every few media packets: code them, fold input bytes into the repair payloads and deliver those.
-    if (group.size() >= 2 + (control >> 6)) {
-      std::vector<RtpPacket*> pointers;
-      std::vector<RtpPacketReceived> copies = group;
-      for (auto& copy : copies) pointers.push_back(&copy);
-      sender.Encode(pointers, {static_cast<uint8_t>(copies.size()), static_cast<uint8_t>(1 + (control & 3))});
-      uint16_t fec_seq = 0;
-      for (std::vector<uint8_t>& payload : sender.GetFecPackets()) {
-        if (pos < size && (control & 0x10) && !payload.empty()) payload[data[pos] % payload.size()] ^= data[pos];
-        std::vector<uint8_t> rtp = {0x80, 110, 0, static_cast<uint8_t>(fec_seq++), 0, 0, 0, 0, 5, 6, 7, 8};
-        rtp.insert(rtp.end(), payload.begin(), payload.end());
-        RtpPacketReceived fec(&map);
-        if (fec.Parse(rtp.data(), rtp.size())) deliver(fec);
-      }
-      group.clear();
-    }
+    // Every few media packets: send them again as a coded group.
+    if (group.size() >= 2 + (control >> 6)) send_group(control, pos < size ? data[pos] : 0);
   }
   return 0;
 }
